A tag can have a deadband, but the served events ignore it: a measured value that flickers by one raw step is told again each time. Wanted: while a good numeric tag differs from the value last told by no more than its deadband, it is not told again, and slow drift still comes through. Tags without a deadband, and changes of quality, must be told as they are today. This keeps noise off the event stream.

`Tag` has an optional `deadband`, yet `nextEvent` skips a tag only when `state == served.told`, when the line is full, or when the tag is good but was read at another time than the good ones already in the line. A good `State` contains the registers, so a difference of one raw step makes the state unequal and the tag goes into the line. For a noisy analogue value that means an event at nearly every read, although the tag file says that such small changes do not matter.

The comparison belongs in `nextEvent`, because only there are the new state and the told state side by side. Filtering earlier, when the registers are taken from a reply, would be wrong: the held value would no longer be the newest one, and its age would be mixed up with its size. Loosening the `operator==` of `State` does not work either, since a `State` does not know its tag, and that operator is in the header. So I add a small helper, `isWithinDeadband`, that takes the tag and both sets of registers, converts each with `servedValue` and compares the results. The deadband is therefore in the scaled unit that people read, not in raw steps.

The reference has to be the value that was told, not the previous read. Take a tag with scale 0.1, offset 0 and deadband 0.5 that was told as 20 from the raw value 200. Today a raw value of 203 is told at once as 20.3. With the new check the difference is 0.3, so the loop continues and leaves `served.told` at 200. If the raw value then rises to 206, the difference from 20 is 0.6 and 20.6 is told. Comparing neighbouring reads would see only 0.3 twice and would hide the drift.

The check applies only when both the new and the told quality are `Good`. A tag that comes back from stale or bad is told even if its value is the same as before, and so is one whose told state has been reset to unknown. Bits and texts do not pass `isNumber`, so they are told on any change, and a missing deadband ends the helper at once. A difference equal to the deadband counts as within it. Scaled decimals are inexact in binary, so 20.3 minus 20.2 need not be exactly 0.1. I therefore widen the limit by one part in 10^9, which leaves a deadband of 0 at 0.

A caller notices that `nextEvent` can now return an empty line although registers have changed, if every change is within its deadband. A test should pin down the sequence 200, 203, 206 from above, a step of exactly the deadband, a return from bad to good with an unchanged value, and a tag without a deadband that is still told for one raw step. Any existing test that serves a tag with a deadband still has to be checked, because it may expect each small step.

@@ -23,6 +23,24 @@
 bool isNumber(const QJsonValue& value)
 {
     return value.isDouble() && std::isfinite(value.toDouble());
+}
+
+// Scaled values are seldom exact in binary: 20.3 - 20.2 is not quite 0.1. A difference that is
+// meant to equal the deadband still counts as within it.
+constexpr double roundingAllowance = 1 + 1e-9;
+
+// Whether two values of a tag differ by no more than its deadband, in the unit of the scaled value.
+// Never true without a deadband, or for bits, texts and digits.
+bool isWithinDeadband(const Tag& tag, const QVector<quint32>& told, const QVector<quint32>& held)
+{
+    if (!tag.deadband)
+        return false;
+    const QJsonValue toldValue = servedValue(tag, told);
+    const QJsonValue heldValue = servedValue(tag, held);
+    if (!isNumber(toldValue) || !isNumber(heldValue))
+        return false;
+    const double difference = std::abs(heldValue.toDouble() - toldValue.toDouble());
+    return difference <= *tag.deadband * roundingAllowance;
 }
 
 }  // namespace
@@ -201,6 +219,11 @@
         if (state == served.told || bytes >= mostBytesInEvent)
             continue;
         const bool isGood = state.quality == Quality::Good;
+        // Compared with the value that was told, not with the one read before, so that small steps
+        // in one direction add up until they are told. A change of quality is always told.
+        if (isGood && served.told.quality == Quality::Good &&
+            isWithinDeadband(served.tag, served.told.registers, state.registers))
+            continue;
         if (isGood && utc && *utc != served.readUtc)
             continue;  // in the next line
         if (isGood)
